The gradation tests run an analysis again after a cancel, after a changed setting on a copy, and on several threads, but they mostly check only part of what comes out. A rerun that kept a stale outline image or old sizes could pass. The tests should show that an analysis brought up to date gives the same stage images and sizes as one computed from the start. This should hold for a changed crop, filter, threshold, watershed or scale setting, a scale given late, a resumed cancel, a changed copy and a block read back. Existing checks must stay.

The analysis keeps its stage images so that a changed setting reruns only the steps that depend on it. That saves work, but it also creates a specific risk. A setter that lowers the stage count too little, or a step that leaves something behind from its previous run, gives a result that mixes old and new settings. The count can read 11 and ComputeData can return true while the images or sizes belong to no single set of settings.

The present checks touch this risk only in places. In the test for a cancel inside a step, the resumed run is compared with an uninterrupted one through the WATERSHED image and the sorted sizes alone. SHAPE_OUTLINES and SHAPE_ELLIPSES, which are made after the watershed, are never compared there, and neither are the images before it.

The copy test has a similar gap from the other side. It gives the copy a median radius of 4, computes it, and then proves that the original is untouched. It says nothing about whether the copy's own results are right for radius 4. A copy that kept the original's sizes would leave the original untouched as well, so it would pass.

The thread test already has the comparison I want: every stage image from 0 to SHAPE_ELLIPSES, then the sizes. I move that loop into a free function next to Sizes, called ExpectSameResults, and let the other tests use it. The explanation that images are compared by content, because separate analyses own separate buffers, moves there too, since it now applies to each caller.

Stage-count checks alone would not be enough. A count shows which steps are due to run, but not that they produce the right thing. Hard-coded expected sizes for each changed setting would be worse, because I would have to derive them from filter details that these tests do not state. A fresh analysis that is given the same setting before its first run is an exact reference and needs no such numbers.

For the settings I choose a parameterised test, in the same form as the cancel test. Each case holds a name, a function that changes the setting, and one image that is made before the setting is first used. The cases cover the crop rectangle, median radius, ball radius, fixed threshold, morphologic iterations, flood depth and scale length. The values differ from the ones that Scaled leaves, so each case is a real change.

The image that each case names guards the opposite fault. Comparing with a fresh analysis would also pass if every setter sent the run back to step 0, which would lose the point of keeping the images. So I hold a cv::Mat copy of the named image and expect the same data pointer after the rerun. Holding the copy keeps the buffer alive, so a new image cannot happen to get the same address.

For the morphologic iterations I name BACKGROUND_SUBTRACTED rather than THRESHOLDED. Whether the iterations are applied in the threshold step or in the watershed step still has to be checked, and the background image comes before both. The test then states only what must hold in either case. The crop case names TILT_CORRECTED, because the crop is step 1.

The scale length shows the effect in numbers. Scaled uses 10 in over 100 pixels, which is 0.1 in per pixel, so a grain 40 pixels across measures about 4 in. With the length changed to 20 the scale is 0.2 and the same grain measures about 8 in. If the last step did not run again, the sizes would stay near 4 and differ from the fresh analysis. The ellipse image must be the very same buffer, since the scale does not affect it.

Changing several settings in a row is a separate matter. After a median radius of 3 the count stands at 4. A flood depth of 0.5 and a length of 20 are used only by later steps, so they must leave the count at 4 and not lift it to their own first step. If the count rose to 7, the median filter would not run with the new radius. I pin the count of 4, then compute and compare with a fresh analysis that gets the same settings in the opposite order.

The unscaled photograph is another natural place. Today that test ends when the run has failed with the count at 10 and an empty curve. A user would then enter the scale and compute again. I continue the test that way: 100 pixels, 10 in, and a run to 11 that must succeed. The ellipse image must keep its data pointer, because only the last step was missing.

That comparison needs some care with the ball radius. The unscaled analysis keeps its default radius, while Scaled sets 200, so an unadjusted reference would differ for a reason that has nothing to do with the scale. I set the reference's radius from calc.m_rollingBallRadius, and it loads the same photograph through m_photoPath.

The block round trip compares the two written texts, which shows that the stored values survive. It does not show that the analysis read back computes the same thing, for example if a setting outside the block affected the result. Once the texts have been compared, I compute the copy and compare it with the analysis that wrote the block. Doing this last keeps the text comparison about reading and writing alone.

No existing check is dropped. The watershed comparison in the cancel test becomes one of eleven images, from PHOTO at 0 to SHAPE_ELLIPSES at 10, and the sizes are still compared. The thread test checks exactly what it does now. The cost is some extra complete runs, but on photographs of a few hundred pixels a side, which is probably acceptable. The new tests rely on the pipeline being deterministic, and the thread test already demands that.

@@ -125,6 +125,20 @@
   series.GetYValues(sizes);
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Expects two complete analyses to hold the same stage images and the same sizes. The images are
+// compared by content, because two separate analyses have their own buffers and their data
+// pointers would differ in any case.
+void ExpectSameResults(const EDigitalGradationCalc& actual,
+                       const EDigitalGradationCalc& expected) {
+  for (int stage = DigitalGradationCalcs::PHOTO; stage <= DigitalGradationCalcs::SHAPE_ELLIPSES;
+       ++stage) {
+    EXPECT_TRUE(
+        GradationTest::SameImages(actual.GetStageImage(stage), expected.GetStageImage(stage)))
+        << stage;
+  }
+  EXPECT_EQ(Sizes(actual), Sizes(expected));
 }
 
 }  // namespace
@@ -307,11 +321,7 @@
   ASSERT_TRUE(calc.ComputeData(11));
   // Only the steps from the one stopped in run again.
   EXPECT_FALSE(quiet.Saw("Applying Median Filter"));
-  // Compared by content, because two separate analyses have their own buffers and their data
-  // pointers would differ in any case.
-  EXPECT_TRUE(GradationTest::SameImages(calc.GetStageImage(DigitalGradationCalcs::WATERSHED),
-                                        whole.GetStageImage(DigitalGradationCalcs::WATERSHED)));
-  EXPECT_EQ(Sizes(calc), Sizes(whole));
+  ExpectSameResults(calc, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelInsideStep,
@@ -371,6 +381,84 @@
   EXPECT_EQ(calc.m_resizePercentage, 400);
 }
 
+struct ChangedSetting {
+  const char* name;  // names the case in the test's output
+  int kept;          // an image made before the first step that uses the setting
+  void (*change)(EDigitalGradationCalc& calc);
+};
+
+// Every value differs from the one that Scaled leaves, so that each case is a real change.
+const ChangedSetting kChangedSettings[] = {
+    {"CropRect", DigitalGradationCalcs::TILT_CORRECTED,
+     [](EDigitalGradationCalc& calc) { calc.SetCropRect({10, 10, 150, 180}); }},
+    {"MedianRadius", DigitalGradationCalcs::GREY,
+     [](EDigitalGradationCalc& calc) { calc.SetMedianRadius(3); }},
+    {"RollingBallRadius", DigitalGradationCalcs::MEDIAN,
+     [](EDigitalGradationCalc& calc) { calc.SetRollingBallRadius(50); }},
+    // A threshold given by hand is in use only while the automatic one is off.
+    {"Threshold", DigitalGradationCalcs::BACKGROUND_SUBTRACTED,
+     [](EDigitalGradationCalc& calc) {
+       calc.SetAutomatedThreshold(false);
+       calc.SetThreshold(60);
+     }},
+    {"MorphologicIterations", DigitalGradationCalcs::BACKGROUND_SUBTRACTED,
+     [](EDigitalGradationCalc& calc) { calc.SetMorphologicIterations(2); }},
+    {"FloodDepth", DigitalGradationCalcs::THRESHOLDED,
+     [](EDigitalGradationCalc& calc) { calc.SetFloodDepth(0.5); }},
+    {"ScaleWorldDistance", DigitalGradationCalcs::SHAPE_ELLIPSES,
+     [](EDigitalGradationCalc& calc) { calc.SetScaleWorldDistance(20.0); }},
+};
+
+class ChangeOneSetting : public DigitalGradationTest,
+                         public ::testing::WithParamInterface<ChangedSetting> {};
+
+// A setting changed after a complete run gives what an analysis gives that had it from the
+// start, and the images made before the setting is used are not made again.
+TEST_P(ChangeOneSetting, GivesWhatAFreshAnalysisGives) {
+  const std::string path = Save("grains.png", GrainPhoto({40, 60, 80}));
+  EDigitalGradationCalc fresh = Scaled(path);
+  GetParam().change(fresh);
+  ASSERT_TRUE(fresh.ComputeData(11));
+
+  EDigitalGradationCalc calc = Scaled(path);
+  ASSERT_TRUE(calc.ComputeData(11));
+  // Held so that a new image cannot get the same address.
+  const cv::Mat kept = calc.GetStageImage(GetParam().kept);
+  GetParam().change(calc);
+  EXPECT_FALSE(calc.IsCalculated(DigitalGradationCalcs::RESULTS));
+  ASSERT_TRUE(calc.ComputeData(11));
+  EXPECT_EQ(calc.GetStageImage(GetParam().kept).data, kept.data);
+  ExpectSameResults(calc, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeOneSetting, ::testing::ValuesIn(kChangedSettings),
+                         [](const ::testing::TestParamInfo<ChangedSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DigitalGradationTest, ALaterSettingDoesNotRaiseTheStageCount) {
+  const std::string path = Save("grains.png", GrainPhoto({40, 60}));
+  EDigitalGradationCalc calc = Scaled(path);
+  ASSERT_TRUE(calc.ComputeData(11));
+  calc.SetMedianRadius(3);
+  ASSERT_EQ(calc.GetStageCount(), 4);
+  // Both are used after the median filter, which still has to run with its new radius.
+  calc.SetFloodDepth(0.5);
+  calc.SetScaleWorldDistance(20.0);
+  EXPECT_EQ(calc.GetStageCount(), 4);
+  ASSERT_TRUE(calc.ComputeData(11));
+  // 20 in / 100 pixels.
+  EXPECT_NEAR(calc.m_pixelsPerInchX, 0.2, 1e-12);
+
+  // The order in which the settings are given does not matter.
+  EDigitalGradationCalc fresh = Scaled(path);
+  fresh.SetScaleWorldDistance(20.0);
+  fresh.SetFloodDepth(0.5);
+  fresh.SetMedianRadius(3);
+  ASSERT_TRUE(fresh.ComputeData(11));
+  ExpectSameResults(calc, fresh);
+}
+
 TEST_F(DigitalGradationTest, AutomaticResizing) {
   EDigitalGradationCalc calc;
   // cv::Mat takes rows first and cv::Size takes the width first, so this picture is 2000 wide and
@@ -467,6 +555,18 @@
   // The scale is needed by the last step alone: steps 0 to 9 have run, and step 10, which would
   // make the sizes, is the one that fails.
   EXPECT_EQ(calc.GetStageCount(), 10);
+
+  // Once the scale is given, the last step alone is left to run.
+  const cv::Mat ellipses = calc.GetStageImage(DigitalGradationCalcs::SHAPE_ELLIPSES);
+  calc.m_scalePixelDistance = 100.0;
+  calc.SetScaleWorldDistance(10.0);
+  ASSERT_TRUE(calc.ComputeData(11));
+  EXPECT_EQ(calc.GetStageImage(DigitalGradationCalcs::SHAPE_ELLIPSES).data, ellipses.data);
+  EDigitalGradationCalc scaled = Scaled(calc.m_photoPath);
+  // Scaled sets a wide ball, while this analysis has kept its default one.
+  scaled.SetRollingBallRadius(calc.m_rollingBallRadius);
+  ASSERT_TRUE(scaled.ComputeData(11));
+  ExpectSameResults(calc, scaled);
 }
 
 TEST_F(DigitalGradationTest, PhotographsWithoutParticles) {
@@ -555,6 +655,11 @@
   // own.
   copy.SetMedianRadius(4);
   ASSERT_TRUE(copy.ComputeData(11));
+  // The copy's own results are those of its new radius, with nothing left of the original's.
+  EDigitalGradationCalc fresh = Scaled(original.m_photoPath);
+  fresh.SetMedianRadius(4);
+  ASSERT_TRUE(fresh.ComputeData(11));
+  ExpectSameResults(copy, fresh);
   for (int stage = 0; stage <= DigitalGradationCalcs::SHAPE_ELLIPSES; ++stage) {
     EXPECT_TRUE(GradationTest::SameImages(original.GetStageImage(stage), before[stage])) << stage;
   }
@@ -575,11 +680,7 @@
   // default again.
   cv::setNumThreads(-1);
   for (const EDigitalGradationCalc& run : {runs[1], runs[2]}) {
-    for (int stage = 0; stage <= DigitalGradationCalcs::SHAPE_ELLIPSES; ++stage) {
-      EXPECT_TRUE(GradationTest::SameImages(run.GetStageImage(stage), runs[0].GetStageImage(stage)))
-          << stage;
-    }
-    EXPECT_EQ(Sizes(run), Sizes(runs[0]));
+    ExpectSameResults(run, runs[0]);
   }
 }
 
@@ -754,6 +855,10 @@
   TestSupport::ScratchFile second;
   ASSERT_TRUE(copy.WriteToFile(second.get()));
   EXPECT_EQ(second.Contents(), first.Contents());
+  // The block holds no images, so the copy makes them from its photograph and the settings read;
+  // they must be those of the analysis that wrote the block.
+  ASSERT_TRUE(copy.ComputeData(11));
+  ExpectSameResults(copy, calc);
 }
 
 namespace {
